The search fuzz target checks too little when an input picks a result type other than the memory handle. A counts-only search names no documents, so a wrong document count passes, even when a kept handle repeats the search. Query text is also compared with its converted condition only for memory results. The result type should decide only where an answer goes. For a successful search without ranking or answer limit, please have the target check that the result types agree on the documents found, and compare converted query text whichever type was picked. Inputs whose text could name the target's own result file need care.

The first byte of an input picks one of four result types: the memory handle, a result file, a result file with a header, or only the counts. Each type is a different way of delivering the same answer, so the same condition should find the same documents under all of them. The target never tests that. It runs the condition with the one type it picked and checks that single answer on its own terms.

The counts-only type suffers most. The `search` helper reads documents back from a handle or a file, but for `GTR_RES_NONE` it leaves `docs` empty and has nothing to hold `docnum` against except zero. A count that is too high or too low therefore goes unnoticed. The two file types are better off, because their documents are read back and counted. Even so, a file that names the wrong live documents in the right number would still pass.

The kept-handle check has the same hole. It compares `b.st.retcode` with `a.st.retcode` and `b.docs` with `a.docs`. For a counts-only search both sets are empty, so that comparison says nothing about the answer. If the first search reports five documents and the repeat reports four, the target accepts both.

The conversion check is narrower than it needs to be for a related reason. It runs only when `resType == GTR_RES_HANDLE`, although whether query text converts has nothing to do with where the answer goes. An input that picks a file or the counts gives up the comparison with the structured condition, and the fuzzer has to find the same text again under another first byte.

I want a step that takes a successful answer and runs the same condition with every result type. The memory answer serves as the reference, because it names its documents and is the form `compareConverted` already works from. The originally chosen answer is held against it first, then the two file types and the counts. The step returns the memory answer, so the conversion check can use it for any type the input picked.

All four searches go through one kept handle. The search call documents that a handle can be passed to the next call, and changing the result type between calls on an open handle is a path that the present kept-handle check never takes, since it repeats the same type. The release and its check are then needed in two places, so they belong in one small helper.

What counts as the same answer depends on the types. Two types that name documents must agree on `docs`, `docnum` and `occnum`. When one side is counts only, I hold just `docnum`. The record describes `result_occnum` as the occurrences found, but an evaluation that returns only counts might reach that number differently, and I would have to confirm that before aborting on it. For the repeat with a kept handle the type is identical on both sides, so there I can compare both counts when the search succeeds.

Ranking and answer limits stay outside the new comparison. A ranked result may keep fewer documents than it found, and the operator modes in a ranking request can change what a condition matches. A limited search may stop early, and I have no ground for assuming that it stops at the same place for a file as for memory. The conversion check already requires no ranking and a `discon_count` of 0, so I keep exactly those conditions for both checks.

One trap needs handling. Query text can contain a back-reference, which is the name of a file to read. The process works inside its scratch directory, and `search` writes file results there under the name `result`. A query such as `'result'` could therefore read the output of an earlier search, and each extra file search would change its input. Different answers would then be the target's own doing and no fault of the engine. Any path to that file has to end in its name, so looking for `result` anywhere in the text is a simple and sufficient test. It also sets aside harmless texts that contain the word, which costs little.

For such texts nothing may become weaker than it is now. The existing comparison of `retcode` and `docs` after a kept-handle repeat stays unconditional, and only the added comparison of counts is left out. A memory result still goes to `compareConverted` with its own answer, as it does today. The three other types get no conversion check in that case, which is also what happens today.

Take the first byte 0x0C, zero for the second and third bytes, and the text `alpha`. That selects query text and `GTR_RES_NONE`, without a kept handle. Under the present lines the target searches once, gets an empty `docs`, and skips `compareConverted` because the type is not the handle. Under the new lines it searches again into memory and requires the same `docnum`, then requires both file types to name the same documents with the same occurrence count, and finally compares the converted condition with the memory documents. With 0x04 and the text `'result'`, the type is a plain file and the name test matches, so a successful search goes no further than it does now.

The price is four or five more searches for each successful input that qualifies, which lowers the number of inputs run per second. I considered spending a spare bit of the ranking byte to switch the comparison on, but existing seeds would then mostly leave it off, and replaying them would gain little. The index holds only twenty-nine live documents and is built once per process, so the extra searches are probably cheap enough to run always.

A seed corpus should pin down each form with the counts-only type, a file type combined with query text that converts, a text that finds nothing, and the `'result'` text under both a file and the memory type. When two types disagree, the message should give both type numbers, return codes and counts, because the failed expression alone would not say which result went wrong.

@@ -4,9 +4,10 @@
 // result type and whether a kept search handle is used; the second the
 // ranking request; the third the answer limits; the rest is the text. The
 // search either fails with a status or leaves an answer whose documents
-// are live documents of the index, as many as the result says. Query text
-// that converts (GTRconvertSearchCond) must find the same documents as its
-// converted condition.
+// are live documents of the index, as many as the result says. Without
+// ranking and answer limit, every result type must give the same answer to
+// the condition, and query text that converts (GTRconvertSearchCond) must
+// find the same documents as its converted condition.
 
 #include <cstring>
 #include <string>
@@ -17,6 +18,53 @@
 namespace {
 
 using fuzzidx::Answer;
+
+// The result types, in the order the first byte chooses them.
+uint8_t const resultTypes[] = {GTR_RES_HANDLE, GTR_RES_FILE,
+                               GTR_RES_FILE_HEADER, GTR_RES_NONE};
+
+// Releases a kept search handle, which must leave its variable null.
+void releaseHandle(void** handle) {
+  GTRSTATUS st{};
+  GTRsearchIndex_Release(handle, &st);
+  FUZZ_CHECK(st.retcode == 0 && *handle == nullptr);
+}
+
+// `other` (of type `otherType`) is the same answer as the successful
+// `first` (of type `firstType`). The counts-only type names no documents:
+// against it only the document counts are compared.
+void checkSameAnswer(Answer const& first, uint8_t firstType,
+                     Answer const& other, uint8_t otherType) {
+  bool same = other.st.retcode == 0 && other.docnum == first.docnum;
+  if (firstType != GTR_RES_NONE && otherType != GTR_RES_NONE)
+    same = same && other.docs == first.docs && other.occnum == first.occnum;
+  if (!same)
+    fprintf(stderr,
+            "result type %d: %d/%d, %d documents, %d occurrences; "
+            "type %d: %d/%d, %d documents, %d occurrences\n",
+            firstType, first.st.retcode, first.st.errcode, first.docnum,
+            first.occnum, otherType, other.st.retcode, other.st.errcode,
+            other.docnum, other.occnum);
+  FUZZ_CHECK(same);
+}
+
+// Searches `cond` with every result type over one kept handle. The memory
+// answer must be that of `direct` (of type `resType`), and the other types
+// must give the memory answer, which is returned.
+Answer compareResultTypes(fuzzidx::SmallIndex const& ix,
+                          GTRSEARCH_COND const& cond, Answer const& direct,
+                          uint8_t resType) {
+  void* handle = nullptr;
+  Answer memory = fuzzidx::search(ix, cond, nullptr, GTR_RES_HANDLE, &handle);
+  checkSameAnswer(direct, resType, memory, GTR_RES_HANDLE);
+  for (uint8_t type : resultTypes) {
+    if (type == GTR_RES_HANDLE) continue;
+    Answer other = fuzzidx::search(ix, cond, nullptr, type, &handle);
+    checkSameAnswer(memory, GTR_RES_HANDLE, other, type);
+  }
+  releaseHandle(&handle);
+  return memory;
+}
 
 // The structured condition of `cond` (query text) finds what it found.
 void compareConverted(fuzzidx::SmallIndex const& ix, GTRSEARCH_COND const& cond,
@@ -56,10 +104,8 @@
 
   static uint8_t const forms[] = {GTR_COND_QUERY, GTR_COND_MIXQUERY,
                                   GTR_COND_SIMPLE, GTR_COND_QUERY};
-  static uint8_t const results[] = {GTR_RES_HANDLE, GTR_RES_FILE,
-                                    GTR_RES_FILE_HEADER, GTR_RES_NONE};
   uint8_t form = forms[choice & 3];
-  uint8_t resType = results[(choice >> 2) & 3];
+  uint8_t resType = resultTypes[(choice >> 2) & 3];
   bool keepHandle = (choice & 0x10) != 0;
 
   GTRSEARCH_COND cond;
@@ -98,6 +144,10 @@
   }
   bool ranking = (rankChoice & 0x80) != 0;
 
+  // A back reference may name the file "result" that the searches write in
+  // the current directory: its answer then depends on the search before.
+  bool readsResult = text.find("result") != std::string::npos;
+
   void* handle = nullptr;
   Answer a = fuzzidx::search(ix, cond, ranking ? &rank : nullptr, resType,
                              keepHandle ? &handle : nullptr);
@@ -105,9 +155,10 @@
     // The kept handle serves a second search of the same condition.
     Answer b = fuzzidx::search(ix, cond, ranking ? &rank : nullptr, resType, &handle);
     FUZZ_CHECK(b.st.retcode == a.st.retcode && b.docs == a.docs);
-    GTRSTATUS st{};
-    GTRsearchIndex_Release(&handle, &st);
-    FUZZ_CHECK(st.retcode == 0 && handle == nullptr);
+    // The counts are all there is to compare of a counts-only answer.
+    if (a.st.retcode == 0 && !readsResult)
+      FUZZ_CHECK(b.docnum == a.docnum && b.occnum == a.occnum);
+    releaseHandle(&handle);
   }
   if (a.st.retcode == 0 && ranking && rank.rankdoc != nullptr) {
     int32_t n = a.docnum < rank.rankcount ? a.docnum : rank.rankcount;
@@ -118,8 +169,16 @@
   // them (and a double-quoted word of blanks only is stripped empty).
   bool controls = false;
   for (char ch : text) controls = controls || (static_cast<uint8_t>(ch) < 0x20 && ch != 0);
-  if (a.st.retcode == 0 && form == GTR_COND_QUERY && !ranking && !controls &&
-      cond.discon_count == 0 && resType == GTR_RES_HANDLE)
-    compareConverted(ix, cond, a);
+  if (a.st.retcode == 0 && !ranking && cond.discon_count == 0) {
+    // The converted condition is compared with a memory answer: the one
+    // found above, or that of the comparison of the result types.
+    bool inMemory = resType == GTR_RES_HANDLE;
+    if (!readsResult) {
+      a = compareResultTypes(ix, cond, a, resType);
+      inMemory = true;
+    }
+    if (inMemory && form == GTR_COND_QUERY && !controls)
+      compareConverted(ix, cond, a);
+  }
   return 0;
 }
